The Level row in the cheat panel only moves the level by one per press, so a tester who needs level 50 has to click 50 times from the start. Offer "+10" and "-10" on that row too, with its label following the new level.

When the panel is installed, TryInstall instantiates each template and calls Install on every CheatRow component it finds, and nothing more happens to the row afterwards. The level row's handler calls AddLevel(1) and AddLevel(-1), so one press moves one level. From level 0, reaching level 50 takes 50 presses. AddLevel also puts the upgrades back to their first stage, so that reset is repeated on every intermediate level.

The manager is a good place to add the larger steps, because AddLevel already takes any int amount and the install loop has both the handler and the rows at hand. After Install returns, I check whether the component is a LevelCheatHandler and append two buttons to the last record in rows.all(). That is the row the handler has just added, since DebugRows keeps its rows in the order they were added. I prefer this to rows.Find("Level"), which would tie the feature to a display name and silently do nothing if the name changed. A separate row would also work, but it would split one operation over two places in the panel.

From level 0, five presses of "+10" give level 50, and each press is a single AddLevel(10) call. At level 4, "-10" asks for -6, and the level stops at 0 because level changes saturate and never go below zero. After the change the button calls UpdateText on the handler, which rebuilds the "Level ..." text and probably copies it to the drawn row. The new buttons come after the existing ones, so pressing "+1" by name still finds the same button.

The callbacks hold plain pointers to the manager and the handler. That is safe as long as the row leaves the panel with its object, which CheatRowBase is documented to do, and the manager also takes its tracked rows out when it goes. A test should press "+10" from 0 and expect level 10 and the label "Level 10", then press "-10" at level 4 and expect 0. It should also check that the other rows do not gain these buttons.

@@ -24,6 +24,16 @@
 namespace {
 // Clamping comes before narrowing: INT_MAX plus 1,000,000 stays INT_MAX, and -5 becomes 0.
 int ClampToCount(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
+
+// Adds a button that moves the level by `amount` in one step and refreshes the row's label. The
+// row leaves the panel with its object, so the callback never outlives what it points to.
+void AddLevelJump(CheatsManager& manager, LevelCheatHandler& level, engine::DebugRow& row,
+                  const char* label, int amount) {
+  row.buttons.push_back({label, [m = &manager, l = &level, amount] {
+                           m->AddLevel(amount);
+                           l->UpdateText();
+                         }});
+}
 }  // namespace
 
 void CheatsManager::Awake() {
@@ -66,7 +76,15 @@
   for (const engine::Prefab& t : CheatRowTemplates) {
     // The row objects are children of the manager's object and so belong to its scene.
     engine::GameObject& go = engine().Instantiate(t, &transform());
-    for (CheatRow* row : go.GetComponents<CheatRow>()) row->Install(*this, rows);
+    for (CheatRow* row : go.GetComponents<CheatRow>()) {
+      row->Install(*this, rows);
+      if (auto* level = dynamic_cast<LevelCheatHandler*>(row)) {
+        // Rows keep the order they were added in, so the last one is the level's.
+        engine::DebugRow& added = *rows.all().back();
+        AddLevelJump(*this, *level, added, "+10", 10);
+        AddLevelJump(*this, *level, added, "-10", -10);
+      }
+    }
   }
   _initialized = true;
   // Unsubscribing from inside the notification is safe: the event defers it.
